Development mode can record and replay input, but it cannot stop the game on a given frame. A fault that shows for one frame during a replay goes by before anyone can look at it.

In development mode, F11 with P should hold the game on the current picture, and the same keys should let it go on. While it is held, F11 with N should run a single frame per press. Game time must stand still during the hold, so play resumes where it stopped. Outside development mode nothing changes.

Today `RunFrame` goes straight to `CDisplay::BeginScene()` on every call, whatever the mode. The development keys are read much later, after the scene change stage, in a block that checks key 122, which is F11, and then the letters 68, 85 and 84 to start a recording, play one or save it. F11 with P satisfies the outer condition if a recorder exists, matches none of the three letters and does nothing.

The recorder makes it possible to reach the same moment of play again, but nothing makes the game stay there. The useful tool is a hold with a single step, so that someone can stop near the fault and walk through it frame by frame.

The check has to come first in `RunFrame`. If it sat next to the recorder keys, the queued commands and several stages would already have run, and the hold would leave a half-finished frame behind it. Returning before `BeginScene` means that no scene is opened, no command is taken from the queue and nothing is drawn, so the last picture presented should stay on screen. Commands queued meanwhile, a device recovery for example, wait for the next frame that does run.

The game clock is the part that needs care. Game time is the clock's current value minus `start` plus `offset`, so simply skipping frames would let it run on, and animations would jump on release. I note the game time when the hold begins, and on every held call I move `start` forward by whatever has elapsed beyond that value. If the hold begins at 12.0 seconds and the next call finds 12.016, `start` grows by 0.016 and `GetGameTime` is back at 12.0. Ten seconds of holding still end at 12.0, where frames skipped without this correction would resume at about 22.0.

I compare game times rather than adding up clock intervals. If other code also adjusts the clock, when the window loses and regains the focus perhaps, summed intervals would count the same absence twice and push game time backwards. Comparing against one stored value always lands on that value, and rounding does not build up over a long hold.

A stepped frame must be allowed some time, otherwise animations would never move. I let the clock run normally from the step until the next call, and take the game time found there as the new value to keep. I considered a fixed advance per step, but a frame that loads a level can last longer than any fixed amount, and the correction after it would then turn game time back. With the clock simply running, time never goes backwards, and a step is worth about as much as the frame really took.

The keys are read with `AsyncDown`, since the hold has to be noticed on calls that never reach the rest of the frame, and I would have to check whether `IsKeyDown` is refreshed on such calls. `AsyncDown` accepts any non-zero answer from `GetAsyncKeyState`, including the bit that reports a press since the previous query. I therefore read P and N on every call, so that a P typed earlier is not still waiting when F11 goes down alone. Each pair of keys acts only when it becomes pressed, so keeping P down does not toggle the hold on every call, and keeping N down runs one frame. The keys count only while the core is active, because a core that runs in the background would otherwise react to typing in another program.

The frame rate record also needs attention. It times the interval between frames, so after a ten second hold the next frame would probably report about 0.1 frames per second. Each held call restarts the record, so the frame that follows is measured from the last held call.

The hold is file-level state, like `g_nextCommand`, and needs the same reset. `DropPendingCommands` already puts the queue position back to 0, and a hold left over from one core would otherwise stop the next one. Leaving development mode clears it as well, so frames run again and an old game time is not restored later. Sounds already playing are not paused; they probably play on during a hold, which I accept for a development aid, because updating them could let scripts run in the middle of it.

A test should turn development mode on, press F11 and P, and check that a queued command stays queued and that `GetGameTime` is unchanged over several calls to `RunFrame`. Pressing F11 and N should then run the command once, and keeping the keys down should run no second frame. A second press of F11 and P should let frames run again from the held time. With development mode off, the same keys should have no effect.

@@ -1,5 +1,5 @@
-// The frame: the frame task's step, the deferred core commands and the frame
-// stages the game may replace.
+// The frame: the frame task's step, the development mode's frame hold, the
+// deferred core commands and the frame stages the game may replace.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +41,44 @@
 // The temporary save that keeps a level's state across the recovery; the
 // player's own saves are never written.
 constexpr int32_t kRestoreSaveSlot = -1;
+// F11: held with a letter, it gives the development mode's orders.
+constexpr int kDevKey = 122;
+
+// The frame hold of the development mode: F11 with P holds the frames or
+// lets them go, F11 with N runs one frame while they are held.
+struct CFrameHold {
+  bool held = false;
+  bool stepping = false;  // the frame before this one was a single step
+  bool holdKeys = false;  // the two key pairs as the frame before found them
+  bool stepKeys = false;
+  double gameTime = 0.0;  // where the game time is kept during the hold
+};
+CFrameHold g_frameHold;
 
 bool AsyncDown(int key) { return GetAsyncKeyState(key) != 0; }
+
+// Reads the hold's keys; true when this frame must not run. The game time
+// stands still during the hold and runs on through a single step.
+bool HoldFrame(CCore& core) {
+  CFrameHold& hold = g_frameHold;
+  const double gameTime = core.GetGameTime();
+  if (hold.held && !hold.stepping)
+    core.GetClockRecord().start += gameTime - hold.gameTime;
+  else
+    hold.gameTime = gameTime;
+  // The letters are read every time: one typed without F11 must not wait
+  // for it.
+  const bool letterP = AsyncDown('P');
+  const bool letterN = AsyncDown('N');
+  const bool devKey = AsyncDown(kDevKey) && core.IsActive();
+  const bool toggle = devKey && letterP && !hold.holdKeys;
+  const bool step = devKey && letterN && !hold.stepKeys;
+  hold.holdKeys = devKey && letterP;
+  hold.stepKeys = devKey && letterN;
+  if (toggle) hold.held = !hold.held;
+  hold.stepping = hold.held && step;
+  return hold.held && !hold.stepping;
+}
 
 int32_t Component(const std::string& text) {
   // Read as an unsigned number: a component above 255 (a negative one
@@ -89,6 +125,13 @@
 }
 
 void CCore::RunFrame(CTimeRecord& rate) {
+  if (!IsDevMode()) {
+    g_frameHold = CFrameHold();
+  } else if (HoldFrame(*this)) {
+    // The time held does not count in the frame rate.
+    rate = CTimeRecord{GetClockTime(), 0.0, 0.0};
+    return;
+  }
   CDisplay::BeginScene();
   // The scene is closed on every way out, an exception's too.
   struct SceneGuard {
@@ -123,7 +166,7 @@
   if (RunStage(&CCore::MainLoop)) return;
   if (RunStage(&CCore::SceneChangeStage)) return;
 
-  if (IsDevMode() && IsKeyDown(122) && m_inputRecorder) {
+  if (IsDevMode() && IsKeyDown(kDevKey) && m_inputRecorder) {
     if (IsKeyDown(68)) m_inputRecorder->StartRecording(true);
     if (IsKeyDown(85)) m_inputRecorder->Play("scp/sequence.rec");
     if (IsKeyDown(84)) m_inputRecorder->Save((m_dataRoot + "cmn/cmn/scp/sequence.rec").c_str());
@@ -189,6 +232,8 @@
           static_cast<uintptr_t>(std::strtoull(m_commands[i].m_arguments[0].c_str(), nullptr, 10)));
   m_commands.clear();
   g_nextCommand = 0;
+  // A hold does not pass to the next core.
+  g_frameHold = CFrameHold();
 }
 
 void CCore::QueueSetInterface(CScreen* screen) {
